The checks that read back a program's host events can give a wrong answer when they race the receiver's output. A number captured only in part is reported as another event or makes the look-up throw. Waiting for a count of events gives up the moment the program ends, even if its last events are still on their way. Both should be reliable, without a long wait on a dead program.

host_events() takes whatever the receiver's captured output holds at that moment and calls std::stoll on the text after each "host event " prefix. That output is filled by a reader while the receiver writes, so the captured text can end in the middle of a line. If it ends with "host event 1" and the full line is going to be "host event 12 0 message 1024", the present code adds 1, an event that was never posted. If it ends right after the prefix, std::stoll gets an empty string and throws std::invalid_argument. A polling caller such as wait_for_host_event_count() looks every 20 ms, so it has many chances to hit such a moment.

The second weakness is in wait_for_host_event_count() itself. When the count is still too low, it returns false as soon as program_->running() is false. The events are printed by the receiver, though, which is a separate process. A program can post its second event 2 and exit before the receiver has printed it. With a count of 2 and a limit of 30s, the present loop sees one event and a program that has ended, and returns false with nearly all of the limit unused. wait_for_host_event() has no such check and simply waits on the receiver.

For the number, I use the space that follows it as the sign that it is complete. wait_for_host_event() already relies on that space to tell event 2 from event 25, so this adds no new assumption about the format. Only the last entry can lack the space, because any earlier one is followed by another prefix that contains one, so the loop can stop there. With the output cut at "host event 1", the new code adds nothing, and a later call reads 12 once the rest has arrived. The full line "host event 7 0 message 1024" still gives 7.

For the ended program, one more look right after running() turns false would only narrow the race, since the receiver may need longer than that. Dropping the running() check would close it, but a program that crashes early would then hold a test for the whole 30s. I therefore shorten the deadline to at most 2s after the end is first noticed, and never extend it beyond the caller's limit. In the example above, the loop goes on polling and returns true when the second event is printed. If it never comes, the answer is false after about 2s.

A zero limit still gets exactly one look. The visible cost is that a false answer for an ended program can come up to about 2s later than it does today, also for an instance without a receiver. A test should pin down that an event posted just before the exit is counted, that a missing one gives false well before a long limit, and that output ending inside a number adds no event.

@@ -244,9 +244,13 @@
   const std::string output = receiver_->output();
   const std::string prefix = "host event ";
   for (size_t at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at + 1)) {
-    // stoll stops at the space after the number, so "host event 7 0 message 1024" adds 7, the
-    // wParam, and the rest is ignored.
-    events.push_back(std::stoll(output.substr(at + prefix.size())));
+    // The output may have been captured in the middle of a line. The number is whole only once the
+    // space after it is there; only the last entry can lack it, and a later call reads that one.
+    const size_t number = at + prefix.size();
+    const size_t end = output.find(' ', number);
+    if (end == std::string::npos) break;
+    // "host event 7 0 message 1024" adds 7, the wParam, and the rest is ignored.
+    events.push_back(std::stoll(output.substr(number, end - number)));
   }
   return events;
 }
@@ -258,13 +262,21 @@
 }
 
 bool program_instance::wait_for_host_event_count(long long event, size_t count, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  bool ended = false;
   for (;;) {
     // The whole output is counted anew in each round, so events from before the call count. After
     // one event has come, waiting for the next takes a count of 2.
     const std::vector<long long> events = host_events();
     if (static_cast<size_t>(std::count(events.begin(), events.end(), event)) >= count) return true;
-    if (std::chrono::steady_clock::now() >= deadline || !program_->running()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    // The receiver is a process of its own and may still have to print what the program posted
+    // just before its end. It gets a short time for that, within the caller's limit.
+    if (!ended && !program_->running()) {
+      ended = true;
+      deadline = std::min(deadline, now + 2s);
+    }
+    if (now >= deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
 }
